The test for system files rewritten in place says that a file whose new copy cannot be made is rewritten too, yet it expects that case to fail, because its simulated folder refuses even to open the existing file. The test should show that a file in a folder taking no new files gets the new content in place, and that a file that cannot be opened at all stays unchanged.

The comment above the in-place loop promises two things: a file that a rename cannot replace is rewritten in place, and so is one whose new file cannot be made. The loop's expectation, `rewritten == (calls == noRename)`, says the opposite for the second case. The cause is the `noCreate` stub. Its `open` ignores its arguments and always returns -1 with `EACCES`, so it refuses the existing file as well as the new one. A real folder without write permission refuses only the creation, and a file inside it can still be opened if its own mode allows that.

This matters because the `rewriteInPlace` option is documented for exactly such a folder. As it stands, an implementation that gave up as soon as the new file could not be created would satisfy the loop. Both iterations also write the same text, "in place", so the final read cannot tell which of them produced the content.

The stub has to separate the two kinds of open. `ReplaceFile` is documented to make its new file with `O_CREAT|O_EXCL`, and rewriting an existing file has no use for `O_EXCL`, so I test that flag. With `O_WRONLY|O_CREAT|O_EXCL` the stub returns -1 with `EACCES`, as now. With plain `O_WRONLY` it returns -1 today, and afterwards it passes the call to the real `open`. Testing `O_CREAT` alone would be weaker, since an in-place open could conceivably carry that flag. Making a real folder read-only with `chmod` is no better, because a test run as root would ignore the mode. The case where every open fails is still worth keeping, so it gets its own stub, `noOpen`.

In the loop, each stub gets its own content. The refused rename writes "in place", and the refused creation then writes "again". The second text is shorter on purpose: "again" over "in place" without truncation would leave "againace", which the read after each step catches. I also compare the inode with the one taken before the loop, so the test pins down that the same file is rewritten and not swapped for another. Under the present expectation the `noCreate` step must return false, whereas now it must return true and leave "again" in the file. `noOpen` then tries to write "lost", must return false with a reason in `error`, and must leave "again" untouched.

The other uses of `noCreate` should keep their results. In the cases without `rewriteInPlace`, creating the new file is still refused with `EACCES`, so the "Permission denied" text should still appear. The directory count of 2 after the loop stays and now also covers the `noOpen` attempt. The one assumption to check is that the in-place open goes through the supplied calls without `O_EXCL`, which the documented options strongly suggest.

@@ -176,7 +176,17 @@
         return -1;
     };
     auto noCreate = std::make_shared<FileCalls>(*FileCalls::System());
-    noCreate->open = [](const char*, int, mode_t) {
+    // The folder takes no new file; one already in it still opens.
+    noCreate->open = [](const char* name, int flags, mode_t mode) {
+        if ((flags & O_EXCL) == 0) {
+            return FileCalls::System()->open(name, flags, mode);
+        }
+        errno = EACCES;
+        return -1;
+    };
+    auto noOpen = std::make_shared<FileCalls>(*FileCalls::System());
+    // Neither a new file nor one already there opens.
+    noOpen->open = [](const char*, int, mode_t) {
         errno = EACCES;
         return -1;
     };
@@ -196,15 +206,26 @@
         EXPECT_EQ(ReadFile(path), "kept");
         EXPECT_EQ(EntriesIn(dir.path()), 2u) << cause;
     }
-    // A system file that cannot be replaced by a rename is rewritten in place;
-    // one whose new file cannot be made either.
+    // A system file that cannot be replaced by a rename is rewritten in place,
+    // and so is one whose new file cannot be made. The second content is the
+    // shorter one: nothing of the first may stay behind it.
     options.rewriteInPlace = true;
-    for (const auto& calls : {noRename, noCreate}) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    for (const auto& [calls, content] : {std::pair{noRename, "in place"}, std::pair{noCreate, "again"}}) {
         options.calls = calls;
-        const bool rewritten = ReplaceFile(path, "in place", options, error);
-        EXPECT_EQ(rewritten, calls == noRename) << error;
+        EXPECT_TRUE(ReplaceFile(path, content, options, error)) << error;
+        EXPECT_EQ(ReadFile(path), content);
+        struct stat after {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << content;
     }
-    EXPECT_EQ(ReadFile(path), "in place");
+    // One that does not open either stays as it was.
+    options.calls = noOpen;
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(path, "lost", options, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "again");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 
     // In place, only a regular file is written: not a FIFO, even with a
